Several checks in the item panel tests can pass even when the behaviour they describe is broken. A selection is expected to be gone without proof that it was ever there. An empty maximum is said to stay empty until its field is entered, but this is not checked. The listing result does not show that any item was taken. A loaded preset is judged by its line count alone, and replacing a selection is checked for one dropped item only. Tighten these checks so that they fail when the behaviour is missing. The panel itself stays as it is.

The weakness is the same in each of these tests: the expected end state can also be reached when the step under test does nothing. A test like that stays green while the behaviour is broken, so I treat it as a bug in the test logic. The panel needs no change. I only have to establish the starting state where it is assumed, and compare contents where only a count is compared now.

The detector test is the clearest case. It ticks SampleTemperature, switches to the other detector, calls SetDetector and expects the box to be unticked and AnyItemUsed to be false. Nothing between the tick and the switch confirms that the click reached the box. If it missed, isChecked would be false and AnyItemUsed would be false before SetDetector even ran, and both final checks would pass. With the new lines the same miss stops the test at the first ASSERT_TRUE. I use ASSERT_TRUE there because the rest of that part says nothing about a dropped selection if there was none.

In the search test, a comment says that setting the minimum to 5 by code leaves the maximum empty until the field is entered. The test then calls setFocus and expects the maximum to be 5. If the panel copied the minimum on every text change, the maximum would already hold 5 before setFocus, and the present check would still pass. Reading the maximum just before setFocus and expecting an empty text separates the two behaviours. The existing comment then describes something the test really checks.

The listing part has a different gap. Listing takes no values and never fails, so ResultOK is also the natural answer for a frame in which the panel recognises no ticked item. The test ticks two boxes but never looks at what came out. CheckAndUseItems puts the ticked items into UsedItems, so a size of 2 shows that both were taken. I check only the number, since the point here is that the call had something to work on. For the modifying frame I add the matching check of one used item, and I check that its label is red, because the refusal should belong to that item.

The message count in the same test is taken once, at the very end, although its comment assigns one message to grouping, one to modifying and none to listing. If modifying showed nothing and listing showed one message, the total would still be 2 and the test would pass. Taking the count before the listing frame exists gives 1 in that case, so the new ASSERT_EQ fails. The count at the end then shows that the listing added nothing. I also compare both texts with the message for one error, since each of the two uses has a single wrong value.

The preset test loads a saved file and then checks that Settings() has three entries. SetDetector promises to rebuild the items, not to empty the preset memo, so the memo probably still holds the three saved lines at that point. A load that left the memo untouched would then give a size of 3 and pass. I clear SettingsMemo before the dialog opens and confirm that it is empty, which Settings() reports as a list with one empty string. After loading I expect the three exact lines. An untouched memo now yields that single empty string and fails, and so does a file that returns three wrong lines.

I considered creating a second panel for the load instead of clearing the memo. That would need its own window and would change what the buttons and the later apply steps act on, so the test would grow for no extra certainty. Clearing one widget is enough. The comment memo needs no clearing, because a character was typed into it after saving. I only add a check that its text differs from the saved comment before the load, so that the existing comparison afterwards proves something.

After the second preset is applied, the test checks that SampleSampleName is unticked, that SampleTemperature is ticked and that its minimum is 1. The first preset also ticked CommentComment. If that box stayed ticked, the present lines would not notice. The new lines expect it to be unticked, and they expect CheckAndUseItems to return ResultOK with exactly one used item. In the faulty case UsedItems would hold two entries. I also check the maximum, 2, in the field and in UsedStringMax, because so far only the lower bound of this range is read.

I compare the string members of the used item and not its numbers. UsedStringMin and UsedStringMax carry the texts of the edits whatever the item type is, so I do not have to assume whether the temperature is stored as an integer or a float. Since this last check succeeds, it shows no message, and the closing expectation that Messages.Shown is empty still fits. No existing check is loosened: the only one replaced is the line count, and the comparison of the full list includes it.

@@ -132,6 +132,10 @@
     // Ticked before the detector changes, to show that SetDetector drops the selection even for an
     // item that both detectors have.
     Tick(u"SampleTemperature"_s);
+    // The selection has to be there before it can be dropped. After a click that missed the box,
+    // the checks of the empty selection below would pass without SetDetector doing anything.
+    ASSERT_TRUE(Box(u"SampleTemperature"_s)->isChecked());
+    ASSERT_TRUE(Frame->AnyItemUsed);
     GlobalSettings.Location = LocOKR;
     GlobalSettings.DetectorNumber = 0; // R9
     Frame->SetDetector();
@@ -222,6 +226,7 @@
     Min(u"SamplePosition"_s)->setText(u"5"_s);
     // Entering the field is what copies the minimum. Setting the minimum to 5 by code leaves the
     // maximum empty until then.
+    EXPECT_EQ(Max(u"SamplePosition"_s)->text(), u""_s);
     Max(u"SamplePosition"_s)->setFocus();
     EXPECT_EQ(Max(u"SamplePosition"_s)->text(), u"5"_s);
     EXPECT_EQ(Frame->CheckAndUseItems(), ResultOK);
@@ -263,6 +268,15 @@
     modify.findChild<QCheckBox*>(u"ScreenCheckBoxSampleSampleName"_s)->setChecked(true);
     // An empty new value is refused when modifying, whereas listing takes no values and passes.
     EXPECT_EQ(modify.CheckAndUseItems(), ResultNotOK);
+    EXPECT_EQ(modify.UsedItems.size(), 1U);
+    EXPECT_TRUE(Red(modify.findChild<QLabel*>(u"ScreenItemLabelSampleSampleName"_s)));
+    // One message from the grouping check and one from the modifying check, each about a single
+    // wrong value. They are counted before the listing, so that a message it showed by mistake
+    // could not stand in for a missing one.
+    ASSERT_EQ(Messages.Shown.size(), 2U);
+    for (const auto& shown : Messages.Shown)
+        EXPECT_EQ(shown.Message,
+                  u"The input values contain 1 errors, which have been marked with color."_s);
 
     TItemPanelFrame list;
     list.DesignFrame(frmListItems);
@@ -270,9 +284,11 @@
     list.findChild<QCheckBox*>(u"ScreenCheckBoxSampleSampleName"_s)->setChecked(true);
     list.findChild<QCheckBox*>(u"ScreenCheckBoxSampleTemperature"_s)->setChecked(true);
     EXPECT_EQ(list.CheckAndUseItems(), ResultOK);
+    // Listing never refuses an item, so the result alone does not show that the ticked ones were
+    // taken.
+    EXPECT_EQ(list.UsedItems.size(), 2U);
     EXPECT_FALSE(list.findChild<QPushButton*>(u"ClearValuesBitBtn"_s)->isVisibleTo(&list));
-    // One message from the grouping check and one from the modifying check; the listing added
-    // none.
+    // The listing added no message to the two above.
     EXPECT_EQ(Messages.Shown.size(), 2U);
 }
 
@@ -317,6 +333,12 @@
     GlobalSettings.Location = LocILL;
     GlobalSettings.DetectorNumber = 1;
     Frame->SetDetector();
+    // A change of detector rebuilds the items but need not touch the preset text. The memo is
+    // emptied here, so that the lines found in it after loading can only come from the file. The
+    // comment already differs from the saved one by the character typed above.
+    Find<QPlainTextEdit>(u"SettingsMemo"_s)->clear();
+    ASSERT_EQ(Settings(), QStringList{u""_s});
+    ASSERT_NE(comment->toPlainText(), u"three items"_s);
     WhenShownModally(&Dialog, [this] {
         auto* list = Dialog.findChild<QListWidget*>(u"FileNameListBox"_s);
         // Names are listed without their extension. The rows chosen here and later, 0 and 1,
@@ -327,7 +349,8 @@
     });
     Click(u"LoadFileBitBtn"_s);
     EXPECT_EQ(comment->toPlainText(), u"three items"_s);
-    EXPECT_EQ(Settings().size(), 3U);
+    EXPECT_EQ(Settings(), QStringList({u"Sample SampleName abc"_s, u"Sample Temperature 10 20"_s,
+                                       u"Comment Comment cold,  wet run"_s}));
     // No item is ticked after the change of detector, so removing, clearing and updating are off,
     // and a preset just loaded needs no saving.
     EXPECT_EQ(EnabledButtons(), QStringList({u"ApplyBitBtn"_s, u"LoadFileBitBtn"_s}));
@@ -351,6 +374,14 @@
     EXPECT_FALSE(Box(u"SampleSampleName"_s)->isChecked());
     EXPECT_TRUE(Box(u"SampleTemperature"_s)->isChecked());
     EXPECT_EQ(Min(u"SampleTemperature"_s)->text(), u"1"_s);
+    EXPECT_EQ(Max(u"SampleTemperature"_s)->text(), u"2"_s);
+    // The comment of the first preset is gone as well, so the temperature is the one item that
+    // the owner of the panel gets.
+    EXPECT_FALSE(Box(u"CommentComment"_s)->isChecked());
+    EXPECT_EQ(Frame->CheckAndUseItems(), ResultOK);
+    ASSERT_EQ(Frame->UsedItems.size(), 1U);
+    EXPECT_EQ(Frame->UsedItems[0].UsedStringMin, u"1"_s);
+    EXPECT_EQ(Frame->UsedItems[0].UsedStringMax, u"2"_s);
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
